The gesture tests leave two things open. Nothing here compares the gestures a share offers to the viewer with the ones it carries out, so a display or window share could offer an action that posts no key. The gesture parsing test only asks whether a message is accepted, so a wrong action, phase, value or position would go unnoticed. Tie the offered list to the posted chords for both kinds of share, check the fields that are read from accepted messages, and cover positions at the display's corners as well as its middle.

The parsing test is the clearest gap. Each case holds a JSON object and a Boolean called parses, and the loop compares that Boolean with has_value() on the result of RemoteInput::parseGesture. Everything inside the returned gesture is thrown away. The test therefore pins down which messages are refused, but says nothing about what an accepted message means to the code that acts on it.

A concrete input shows the weakness. The last case sends spotlight with x 1 and y 0 and expects true. If the parser swapped the two coordinates, it would return a position of 0 and 1, has_value() would still be true and the case would pass. Under the new expectation the position has to equal Point{1, 0}, so the same mistake fails. The magnify case with -0.9 is similar: today a parser that left value at 0 would satisfy it, whereas the new case demands -0.9.

The second gap concerns the offer. RemoteInput has a gestureActions function that lists what the viewer may offer: four application actions for any source, and three more for a display. That list and the code that turns a gesture into a chord are separate, so one can change without the other. The person at the viewer would then see a button that does nothing, because a message that fails a check is dropped without an answer.

I want one table that serves both questions. Each row names an action, says whether a window share has it too, and gives the chord it must post. For each kind of share, the rows that apply form the expected offer, and the same rows say what has to reach the keyboard. Two separate tables could drift apart in the same way as the two pieces of code, so a single one is the better guard.

Looping over gestureActions itself and checking that every entry posts something would be shorter, but weaker. An action that disappeared from the offer would also disappear from the loop, and the test would stay green. With the rows written out, a missing action, an additional one or a changed order fails the comparison. The chords are exact as well, so zoomIn has to give key 13 with Control and not merely some event.

The rows that a window share lacks are still sent to it. The comment on the following test says that workspace and search actions belong to the display and that a window share drops them. The new test states this for spotlight, spaceLeft and spaceRight: each is absent from the window's offer and posts an empty list there. That makes the table cover both directions, offered and carried out, or not offered and refused.

The offer takes the main display's id as an argument, but on this desktop no gesture depends on it. I compare the list for ids 3 and 4, so an accidental dependence on that argument would show up. As the fixture's display share is made for display 3, the two calls stand for a shared display that is the main one and for one that is not.

Sending several gestures through one input needs some care with time. The system search makes later keys wait for a while, so an action sent straight after spotlight would probably be swallowed. I put the sending into a small fixture helper, postedBy, which advances the virtual queue by one second, applies the gesture and returns what take() hands back. Since take() empties the list, every row sees only its own events.

Besides the input, the helper takes only an action name, and that is deliberate. The gestures in the new table need no position, because the fixture's pointer starts on the shared screen. Positions are a separate matter and stay with the test that already works on a display beginning at x 1920. Passing optional coordinates through the helper would make its callers harder to read for no gain.

That existing test checks one position, 0.5 and 0.5, which puts the pointer at 1920 + 959.5 and 539.5. The comment there explains that a fraction spans the size less one, so that 1 is the last pixel. The middle alone does pin the subtraction down, since the full size would give 960 across, but it does not show that the ends are usable. The ends are where a point can fall off the display and be refused.

So I add three corners. A position of 0 and 0 has to land on 1920,0. A position of 1 and 1 gives 1920 + 1919 = 3839 across and 1079 down, and a position of 1 and 0 gives 3839,0. All three must post spaceLeft's chord, key 105 with Control and Alt, because each point still lies on the display. The third corner also differs in its two fractions, so exchanged axes cannot pass. The held-key check that follows still finds the pointer on the display.

For the parser I replace the Boolean with an optional RemoteInput::Gesture. An empty optional means refused, and a filled one spells out action, phase, value and position. The type has no equality operator, and adding one would mean changing the header, so the loop compares the four members one by one. This also gives a more useful failure, because the output shows which member is wrong. Presence is compared first, and the members are read only when both sides have a gesture, so a wrong refusal does not dereference an empty optional.

All existing inputs stay, and the refused ones remain refused. I add a begin that carries 0, the accepted partner of the refused begin with 0.1. Bare spotlight and bare zoomIn must come back without phase or position, and spaceLeft at 0.25 and 0.75 must keep its axes apart. On the refusing side I add a position and a phase on zoomIn, and the unknown action wave. These follow from the rule that positions belong to display actions, and phases to pinch and rotate.

No production behaviour changes, so the risk lies in expecting too much. For that reason I leave out cases whose rule I would have to guess, such as the lower limit of a rotation step. The comment above the parsing test has to say that the contents are compared too, and the summary at the top of the file should mention gestures, which it omits today. SCOPED_TRACE names the action and the kind of share in the new table, so a failing row can be found at once.

@@ -1,6 +1,7 @@
 // The keyboard side of remote input on the simulated desktop: what "key", "text", "rawKey" and
 // "inputLanguage" post and where they are refused, the shortcuts a window share swallows, the system
-// search and application switch chords, text pieces, input sources, and the tally's lines.
+// search and application switch chords, text pieces, input sources, the gestures each kind of share
+// offers and posts, what is read from a gesture message, and the tally's lines.
 
 #include "input/KeyboardTally.hpp"
 #include "input/RemoteInput.hpp"
@@ -191,6 +192,13 @@
     // Empties the list as it returns it, so each check sees only what was posted since the one
     // before.
     std::vector<Key> take() { return std::exchange(keyboard->events, {}); }
+    // What a gesture without a position posts. The second that passes first ends the wait of a
+    // system search sent before it, so one input can serve a whole table.
+    std::vector<Key> postedBy(RemoteInput& input, const std::string& action) {
+        queue.advance(1);
+        input.apply(message("gesture", {{"gesture", action}}), {});
+        return take();
+    }
     // The tally's line of everything recorded so far.
     std::string tallied() {
         // The flush writes the pending counts as a new last line and starts them afresh, so a
@@ -603,6 +611,40 @@
               "submitted-to-quartz=1");
 }
 
+// One table answers both questions, what the viewer is offered and what the keyboard then gets, so
+// neither can change without the other. The actions a window is not offered are sent to it all the
+// same and must post nothing.
+TEST_F(RemoteKeyboardTest, EveryOfferedGesturePostsItsChordAndAWindowIsOfferedNoneOfTheDisplays) {
+    struct Case {
+        const char* action;
+        bool forWindows;
+        Key chord;
+    };
+    // In the order of the offer, which is compared too.
+    const Case cases[] = {
+        {"zoomIn", true, key(13, Mod::control)},
+        {"zoomOut", true, key(12, Mod::control)},
+        {"pageBack", true, key(105, Mod::alt)},
+        {"pageForward", true, key(106, Mod::alt)},
+        {"spotlight", false, key(125)},
+        {"spaceLeft", false, key(105, Mod::control | Mod::alt)},
+        {"spaceRight", false, key(106, Mod::control | Mod::alt)},
+    };
+    for (const bool onWindow : {false, true}) {
+        auto input = onWindow ? window() : display();
+        std::vector<std::string> offered;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + (onWindow ? " on a window" : " on a display"));
+            const bool expected = c.forWindows || !onWindow;
+            if (expected) offered.push_back(c.action);
+            EXPECT_EQ(postedBy(*input, c.action), expected ? std::vector<Key>{c.chord} : std::vector<Key>{});
+        }
+        // The shared display has the id 3; whether it is the main one makes no difference.
+        EXPECT_EQ(input->gestureActions(3), offered);
+        EXPECT_EQ(input->gestureActions(4), offered);
+    }
+}
+
 // Zoom and page actions belong to the application and work on either kind of share, but take no
 // position. Workspace and search actions belong to the display: a window share drops them, and a
 // position must have both x and y. Gestures with phases, and those without a shortcut on this
@@ -648,6 +690,17 @@
     // A fraction spans the size less one, so that 1 is the last pixel: 0.5 * 1919 = 959.5 across,
     // added to the origin at 1920, and 0.5 * 1079 = 539.5 down.
     EXPECT_EQ(pointer->pointer, (Point{1920 + 959.5, 539.5}));
+    // The ends of the range are the first and the last pixel, and both still lie on the display.
+    struct Corner {
+        double x, y;
+        Point at;
+    };
+    for (const auto& corner : {Corner{0, 0, {1920, 0}}, Corner{1, 1, {3839, 1079}}, Corner{1, 0, {3839, 0}}}) {
+        queue.advance(1);
+        input->apply(message("gesture", {{"gesture", "spaceLeft"}, {"x", corner.x}, {"y", corner.y}}), {});
+        EXPECT_EQ(take(), std::vector<Key>{key(105, Mod::control | Mod::alt)});
+        EXPECT_EQ(pointer->pointer, corner.at);
+    }
     // Nothing over keys the person holds.
     keyboard->held = Mod::control;
     // The pointer is on the display by now, so the held Control is the only thing left to refuse
@@ -659,33 +712,48 @@
 // Pairs of cases stand on both sides of each limit: a change of magnify goes from -0.9 to 1 and
 // one of rotate reaches 90, limits included. A begin must carry 0, and a Boolean is not a number.
 // Parsing knows nothing of the desktop, so magnify passes here although it posts nothing there.
+// An accepted message is compared field by field with what should have been read from it.
 TEST(GestureParseTest, StepsAndFieldsAreReadStrictly) {
+    using Gesture = RemoteInput::Gesture;
     struct Case {
         Json fields;
-        bool parses;
+        std::optional<Gesture> read;  // none: refused
     };
     const Case cases[] = {
-        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", 1}}, true},
-        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", -0.9}}, true},
-        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", 1.01}}, false},
-        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", -0.91}}, false},
-        {{{"gesture", "magnify"}, {"phase", "begin"}, {"value", 0.1}}, false},
-        {{{"gesture", "magnify"}, {"phase", "end"}, {"value", 0}}, true},
-        {{{"gesture", "rotate"}, {"phase", "change"}, {"value", 90}}, true},
-        {{{"gesture", "rotate"}, {"phase", "change"}, {"value", 90.5}}, false},
-        {{{"gesture", "rotate"}, {"phase", "change"}, {"value", true}}, false},
-        {{{"gesture", "smartZoom"}, {"phase", "begin"}}, false},
-        {{{"gesture", "smartZoom"}, {"x", 0.5}, {"y", 0.5}}, false},
-        {{{"gesture", "spotlight"}, {"x", 0.5}}, false},
-        {{{"gesture", "missionControl"}, {"x", 1.2}, {"y", 0}}, false},
-        {{{"gesture", "spotlight"}, {"x", 1}, {"y", 0}}, true},
+        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", 1}}, Gesture{"magnify", "change", 1, {}}},
+        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", -0.9}}, Gesture{"magnify", "change", -0.9, {}}},
+        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", 1.01}}, std::nullopt},
+        {{{"gesture", "magnify"}, {"phase", "change"}, {"value", -0.91}}, std::nullopt},
+        {{{"gesture", "magnify"}, {"phase", "begin"}, {"value", 0.1}}, std::nullopt},
+        {{{"gesture", "magnify"}, {"phase", "begin"}, {"value", 0}}, Gesture{"magnify", "begin", 0, {}}},
+        {{{"gesture", "magnify"}, {"phase", "end"}, {"value", 0}}, Gesture{"magnify", "end", 0, {}}},
+        {{{"gesture", "rotate"}, {"phase", "change"}, {"value", 90}}, Gesture{"rotate", "change", 90, {}}},
+        {{{"gesture", "rotate"}, {"phase", "change"}, {"value", 90.5}}, std::nullopt},
+        {{{"gesture", "rotate"}, {"phase", "change"}, {"value", true}}, std::nullopt},
+        {{{"gesture", "smartZoom"}, {"phase", "begin"}}, std::nullopt},
+        {{{"gesture", "smartZoom"}, {"x", 0.5}, {"y", 0.5}}, std::nullopt},
+        {{{"gesture", "spotlight"}, {"x", 0.5}}, std::nullopt},
+        {{{"gesture", "missionControl"}, {"x", 1.2}, {"y", 0}}, std::nullopt},
+        {{{"gesture", "spotlight"}, {"x", 1}, {"y", 0}}, Gesture{"spotlight", {}, 0, Point{1, 0}}},
+        {{{"gesture", "spotlight"}}, Gesture{"spotlight", {}, 0, {}}},
+        {{{"gesture", "spaceLeft"}, {"x", 0.25}, {"y", 0.75}}, Gesture{"spaceLeft", {}, 0, Point{0.25, 0.75}}},
+        {{{"gesture", "zoomIn"}}, Gesture{"zoomIn", {}, 0, {}}},
+        {{{"gesture", "zoomIn"}, {"x", 0.5}, {"y", 0.5}}, std::nullopt},
+        {{{"gesture", "zoomIn"}, {"phase", "change"}, {"value", 0}}, std::nullopt},
+        {{{"gesture", "wave"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the message itself identifies a failing one.
         SCOPED_TRACE(c.fields.dump());
         Json m = c.fields;
         m["kind"] = "gesture";
-        EXPECT_EQ(RemoteInput::parseGesture(wire::Message(m)).has_value(), c.parses);
+        const auto read = RemoteInput::parseGesture(wire::Message(m));
+        EXPECT_EQ(read.has_value(), c.read.has_value());
+        if (!read || !c.read) continue;
+        EXPECT_EQ(read->action, c.read->action);
+        EXPECT_EQ(read->phase, c.read->phase);
+        EXPECT_EQ(read->value, c.read->value);
+        EXPECT_EQ(read->position, c.read->position);
     }
 }
 
